The message dialog's layout rules are written out separately in the functions that measure it, fit its text, size it and place its controls. The icon's size, the wrap width of the text and the height needed around the text each appear in more than one function, and the label's left edge is worked back from a sum made elsewhere. The pick of the default and cancel buttons repeats one pattern in two nested conditionals. A change to one copy can silently put the others out of step. State each of these rules once. Dialogs must look and answer exactly as they do today.

The dialog is built in steps that share a `TDialogLayout`: the buttons are measured, the message is fitted to the work area, the fitted text is measured, the form gets its client size, and then the icon, the label and the buttons are placed. The structure mostly carries raw numbers. `GroupWidth` is its one derived value, so each step does its own arithmetic on the margins and spacings.

That leaves the same rule in several hands. The space around the text is buttonHeight plus vertSpacing plus twice vertMargin. `FitMessage` subtracts it term by term to get `room`, and `BuildMessageForm` adds it term by term to set the client height. If somebody adds a gap to one and not the other, the line limit no longer matches the form that is built, and a long message can push the buttons out of the work area.

The wrap width has the same weakness. `FitMessage` gives `box.MaxWidth` half the screen's width, and `MeasureText` starts its rectangle with a second copy of that expression. The two must agree, because the text is first broken into lines at that width and then measured with DT_WORDBREAK. A narrower second width would wrap lines again and make the text taller than the line limit allowed for.

The icon's 32 appears in `MeasureText` for the width and the minimum height, and again in `AddIcon` for the bounds. `AddMessageLabel` does not know the icon at all: it recovers the indent by taking textWidth away from iconTextWidth, which only works because `MeasureText` added horzSpacing and 32 to the one and not to the other. It is correct, but a reader has to look at both functions to see why.

I want the layout to hold the inputs and to answer for the positions and sizes that follow from them. The inputs gain two fields, `withIcon` and `maxTextWidth`, both set in `BuildMessageForm` before anything is measured. The stored iconTextWidth and iconTextHeight go, since they are only sums of other fields. In their place come `TextLeft`, `ContentHeight`, `ButtonTop`, `HeightAroundContent`, `ClientWidth` and `ClientHeight`, as small const methods next to the existing `GroupWidth`.

I could keep the stored sums and merely name the constant 32, but the label would still subtract its way back to the indent and the height rule would still exist twice. I could also compute all rectangles in one pass and store them. That does not fit the order of work: `FitMessage` needs the height around the content before the text has a size, while the client size needs the text. Methods evaluated when they are used suit both moments.

The buttons repeat themselves as well. `MeasureButtons` and `AddButtons` both walk all `ButtonKinds` and skip those the set does not contain, and the first also keeps a count. I let the measuring loop record the indices it accepts in a `row` vector, so `GroupWidth` takes its count from there and `AddButtons` simply walks the row. The loop runs upwards through the kinds, so the buttons keep their order from left to right. The layout is a fresh local in `BuildMessageForm`, so the row starts empty for each dialog.

The default and cancel buttons come from two nested conditionals of the same shape: take the first preferred kind that the set contains, else name the last one without testing it. A helper, `FirstAsked`, takes the set and the preferences in order. It returns an optional, because when none of the kinds is present the honest answer is that there is no such button. Today the fallback names a kind that is not in the set, and the comparison in the loop then never matches. An empty optional never equals a kind either, so the result is the same.

Take example measures of horzMargin 24, vertMargin 20, horzSpacing 15, vertSpacing 16, buttons of 75 by 23, and an information box with one OK button and a text of 200 by 13. Today iconTextWidth is 200 + 15 + 32 = 247 and iconTextHeight is 32. The client area becomes 247 + 48 = 295 wide and 32 + 23 + 16 + 40 = 111 high, the label starts at 247 - 200 + 24 = 71, and the button's top is 32 + 20 + 16 = 68. With the methods, `TextLeft` is 24 + 32 + 15 = 71, `ClientWidth` is the larger of 271 and 99 plus 24, which is 295, `ClientHeight` is 32 + 79 = 111, and `ButtonTop` is 68.

The other end is an `mtCustom` box with no buttons, which the program does build. With the same margins and a text of 60 by 13, today's sums give a width of 60 + 48 = 108 and a height of 13 + 79 = 92, with the label at 24. The new ones give the larger of 84 and 24 plus 24, again 108, and again 92, with `TextLeft` at 24. `GroupWidth` must still answer 0 for an empty row rather than minus one spacing, so its test on the count stays.

For the preferences, a set of Yes and No gives Yes as the default and No as the cancel button, before and after. A set of only Abort and Ignore gives Retry and OK today, neither of which is in the set, so no button gets `SetDefault` or `SetCancel`. Afterwards both optionals are empty and the outcome is the same.

There are two things I deliberately leave alone. `AddMessageLabel` mirrors the label's position for right-to-left forms from `form->ClientWidth()`, and the button row is centred in that same width. I keep asking the form rather than `layout.ClientWidth()`, because the system may give a window a different width from the one requested, and the controls should follow the real one. Whether the icon ought to be mirrored too is a question of behaviour, so it does not belong here.

Little else has to move. `MeasureText` no longer needs its `withIcon` parameter, because the layout already knows, and its comment should speak of the text's size and not of the icon. The new types need the headers `initializer_list`, `optional` and `vector`. `BuildMessageForm` keeps its signature and its order of work, so the callers that show or inspect dialogs do not notice anything.

Tests should pin what a dialog looks like from outside. Useful checks are that the label starts to the right of the icon when there is one and at the margin when there is none, that the buttons stand below both the icon and the text, and that they lie within the client area. A box with no buttons and a message long enough to reach the line limit cover the two ends of the height rule. For the buttons, a set such as Abort and Ignore should give no default and no cancel button, and OK alone should be both.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "gui/Application.h"
 #include "gui/GdiHandle.h"
@@ -102,13 +105,31 @@
 
 namespace {
 
-// The measures of one message box, in the dialog units of its font.
+// The measures of one message box, in the dialog units of its font, and the places and sizes
+// that follow from them. The content (the text, beside the icon when there is one) stands at the
+// top, the row of buttons under it.
 struct TDialogLayout {
+  static constexpr int IconSize = 32;
+
+  bool withIcon = false;
+  int maxTextWidth = 0;  // where the text wraps
   int horzMargin = 0, vertMargin = 0, horzSpacing = 0, vertSpacing = 0;
-  int buttonWidth = 0, buttonHeight = 0, buttonSpacing = 0, buttonCount = 0;
+  int buttonWidth = 0, buttonHeight = 0, buttonSpacing = 0;
+  std::vector<int> row;  // the button kinds asked for, from left to right
   int textWidth = 0, textHeight = 0;
-  int iconTextWidth = 0, iconTextHeight = 0;
-  int GroupWidth() const { return buttonCount > 0 ? buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing : 0; }
+
+  // Past the icon and the gap after it, when there is one.
+  int TextLeft() const { return horzMargin + (withIcon ? IconSize + horzSpacing : 0); }
+  int ContentHeight() const { return withIcon ? std::max(textHeight, IconSize) : textHeight; }
+  int GroupWidth() const {
+    const int count = static_cast<int>(row.size());
+    return count > 0 ? count * buttonWidth + (count - 1) * buttonSpacing : 0;
+  }
+  int ButtonTop() const { return vertMargin + ContentHeight() + vertSpacing; }
+  // The client height that is not content: the margins, the gap and the buttons.
+  int HeightAroundContent() const { return 2 * vertMargin + vertSpacing + buttonHeight; }
+  int ClientWidth() const { return std::max(TextLeft() + textWidth, horzMargin + GroupWidth()) + horzMargin; }
+  int ClientHeight() const { return ContentHeight() + HeightAroundContent(); }
 };
 
 // The margins and spacings from the font's average letter, and the widest button's width (each
@@ -125,7 +146,7 @@
   layout.buttonWidth = MulDiv(50, unitX, 4);
   for (int i = 0; i < ButtonKinds; ++i) {
     if (!buttons.Contains(KindAt(i))) continue;
-    ++layout.buttonCount;
+    layout.row.push_back(i);
     if (ButtonWidths[i] == 0) {
       RECT r{0, 0, 0, 0};
       DrawTextA(dc, Kinds[i].caption, -1, &r, DT_CALCRECT | DT_SINGLELINE | reading);
@@ -145,9 +166,9 @@
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) work = RECT{0, 0, Screen->Width(), Screen->Height()};
   TEXTMETRICA font{};
   GetTextMetricsA(dc, &font);
-  const int room = (work.bottom - work.top) - frameHeight - layout.buttonHeight - layout.vertSpacing - 2 * layout.vertMargin;
+  const int room = (work.bottom - work.top) - frameHeight - layout.HeightAroundContent();
   TBoxTextLayout box;
-  box.MaxWidth = Screen->Width() / 2;
+  box.MaxWidth = layout.maxTextWidth;
   box.MaxLines = static_cast<size_t>(std::max(1, room / std::max<int>(1, font.tmHeight)));
   box.WidthOf = [dc](std::string_view line) {
     SIZE extent{};
@@ -157,19 +178,13 @@
   return LayOutText(msg, box);
 }
 
-// The text wrapped at half the screen's width, beside the icon when the kind has one.
-void MeasureText(HDC dc, UINT reading, const std::string& msg, bool withIcon, TDialogLayout& layout) {
-  RECT text{0, 0, Screen->Width() / 2, 0};
+// The size of the fitted text, wrapped at the width it was fitted to.
+void MeasureText(HDC dc, UINT reading, const std::string& msg, TDialogLayout& layout) {
+  RECT text{0, 0, layout.maxTextWidth, 0};
   DrawTextA(dc, msg.c_str(), static_cast<int>(msg.size()) + 1, &text,
             DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK | reading);
   layout.textWidth = text.right - text.left;
   layout.textHeight = text.bottom - text.top;
-  layout.iconTextWidth = layout.textWidth;
-  layout.iconTextHeight = layout.textHeight;
-  if (withIcon) {
-    layout.iconTextWidth += layout.horzSpacing + 32;
-    layout.iconTextHeight = std::max(layout.iconTextHeight, 32);
-  }
 }
 
 void AddIcon(TsMessageForm* form, const TDialogKind& kind, const TDialogLayout& layout) {
@@ -177,7 +192,7 @@
   image->SetName("Image");
   image->SetParent(form);
   image->Picture()->Icon()->SetHandle(CopyIcon(LoadIconA(nullptr, kind.icon)));
-  image->SetBounds(layout.horzMargin, layout.vertMargin, 32, 32);
+  image->SetBounds(layout.horzMargin, layout.vertMargin, TDialogLayout::IconSize, TDialogLayout::IconSize);
 }
 
 void AddMessageLabel(TsMessageForm* form, const std::string& msg, const TDialogLayout& layout) {
@@ -187,23 +202,25 @@
   label->SetWordWrap(true);
   label->SetCaption(msg);
   label->SetBiDiMode(form->BiDiMode());
-  int left = layout.iconTextWidth - layout.textWidth + layout.horzMargin;
+  int left = layout.TextLeft();
   if (label->UseRightToLeftAlignment()) left = form->ClientWidth() - left - layout.textWidth;
   label->SetBounds(left, layout.vertMargin, layout.textWidth, layout.textHeight);
+}
+
+// The first of the preferred kinds that the dialog has a button for, if it has any of them.
+std::optional<TMsgDlgBtn> FirstAsked(TMsgDlgButtons buttons, std::initializer_list<TMsgDlgBtn> preferred) {
+  for (const TMsgDlgBtn kind : preferred)
+    if (buttons.Contains(kind)) return kind;
+  return std::nullopt;
 }
 
 // One button per kind asked for, centred in a row under the text; OK (else Yes, else Retry) is
 // the default, Cancel (else No, else OK) answers Escape.
 void AddButtons(TsMessageForm* form, TMsgDlgButtons buttons, const TDialogLayout& layout) {
-  const TMsgDlgBtn defaultKind = buttons.Contains(TMsgDlgBtn::mbOK)    ? TMsgDlgBtn::mbOK
-                                 : buttons.Contains(TMsgDlgBtn::mbYes) ? TMsgDlgBtn::mbYes
-                                                                       : TMsgDlgBtn::mbRetry;
-  const TMsgDlgBtn cancelKind = buttons.Contains(TMsgDlgBtn::mbCancel) ? TMsgDlgBtn::mbCancel
-                                : buttons.Contains(TMsgDlgBtn::mbNo)   ? TMsgDlgBtn::mbNo
-                                                                       : TMsgDlgBtn::mbOK;
+  const auto defaultKind = FirstAsked(buttons, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbRetry});
+  const auto cancelKind = FirstAsked(buttons, {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK});
   int x = (form->ClientWidth() - layout.GroupWidth()) / 2;
-  for (int i = 0; i < ButtonKinds; ++i) {
-    if (!buttons.Contains(KindAt(i))) continue;
+  for (const int i : layout.row) {
     auto* button = Create<TsBitBtn>(form);
     button->SetName(Kinds[i].name);
     button->SetParent(form);
@@ -211,8 +228,7 @@
     button->SetModalResult(Kinds[i].result);
     if (KindAt(i) == defaultKind) button->SetDefault(true);
     if (KindAt(i) == cancelKind) button->SetCancel(true);
-    button->SetBounds(x, layout.iconTextHeight + layout.vertMargin + layout.vertSpacing, layout.buttonWidth,
-                      layout.buttonHeight);
+    button->SetBounds(x, layout.ButtonTop(), layout.buttonWidth, layout.buttonHeight);
     if (KindAt(i) == TMsgDlgBtn::mbHelp) button->OnClick = TNotifyEvent(form, &TsMessageForm::HelpButtonClick);
     x += layout.buttonWidth + layout.buttonSpacing;
   }
@@ -227,16 +243,18 @@
   form->SetBorderStyle(bsDialog);
   const TDialogKind& kind = DialogKinds.at(static_cast<std::size_t>(dlgType));
   TDialogLayout layout;
+  layout.withIcon = kind.icon != nullptr;
+  layout.maxTextWidth = Screen->Width() / 2;
   std::string shown;
   {
     TMeasure measure(form.get());
     const UINT reading = form->DrawTextBiDiModeFlagsReadingOnly();
     MeasureButtons(measure.DC(), reading, buttons, layout);
     shown = FitMessage(measure.DC(), msg, layout, form->Height() - form->ClientHeight());
-    MeasureText(measure.DC(), reading, shown, kind.icon != nullptr, layout);
-  }
-  form->SetClientWidth(std::max(layout.iconTextWidth, layout.GroupWidth()) + 2 * layout.horzMargin);
-  form->SetClientHeight(layout.iconTextHeight + layout.buttonHeight + layout.vertSpacing + 2 * layout.vertMargin);
+    MeasureText(measure.DC(), reading, shown, layout);
+  }
+  form->SetClientWidth(layout.ClientWidth());
+  form->SetClientHeight(layout.ClientHeight());
   form->SetLeft(Screen->Width() / 2 - form->Width() / 2);
   form->SetTop(Screen->Height() / 2 - form->Height() / 2);
   form->SetCaption(!title.empty() ? title : kind.caption ? kind.caption : Application->Title());
